The tests here that open a connection of their own to the server each pair `hub::connect` and `hub::disconnect` by hand, in slightly different ways. In `initTestCase` and `lateCommitNotMissed`, a check that fails after connecting returns before the disconnect, so the connection stays open. `lateCommitNotMissed` and `randomRun` also drop the reason when connecting fails.

Handle these connections in one consistent way: an opened connection is closed however the function ends, and a failed connect shows its reason. Connection names, the application name, the queries and the existing checks must stay as they are.

Four functions talk to the server directly: `initTestCase`, `terminate`, `lateCommitNotMissed` and `randomRun`. Each calls `hub::connect` with its own connection name and the application name "teste", fetches the handle again with `QSqlDatabase::database(name, false)`, and later calls `hub::disconnect` with the same name. The name literal therefore appears three times per function, and the three copies have to agree. Nothing in the code ties them together except the care of whoever writes the next one.

The closing step is where the functions differ. `randomRun` uses a `qScopeGuard`, while the other three call `hub::disconnect` as a plain statement at the end. That is harmless in `terminate`, which has no early return once the connection is open. It is a weakness in the two others, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, and any statement below them is then skipped.

Take `lateCommitNotMissed` with a SELECT that fails. Today `QVERIFY(q.exec(...))` returns from inside the inner block, `q` is destroyed, and `hub::disconnect(QStringLiteral("ids"))` is never reached, so "ids" stays open while later tests run. The same happens if the `QCOMPARE` on `ordem` finds "caixa-2" before "caixa-1". In `initTestCase`, a false result from `hub::init` leaves "teste" open in the same way. When the connection is a local object with a destructor, each of these returns closes it.

I prefer a small RAII struct to copying the guard from `randomRun` into the other functions. A guard would fix the leak, but the name would still be written three times and every function would still need an error string and a lookup by name. The struct, `ServerConnection`, keeps the name, the result of connecting and the error text together, and hands out the database through `db()`. Each function then gives the name once. Its copy operations are deleted, because two owners of one name would close it twice.

The destructor must not disconnect unconditionally. At present no function calls `hub::disconnect` after a failed `hub::connect`: `terminate` returns 0 first, and the others leave through their check. I don't want to assume what disconnecting an unopened name does, so the struct remembers the result in `aberta` and closes only when it is true. For example, if `terminate` cannot reach the server, `aberta` is false, the reason is written with `qWarning()`, the function returns 0, and the destructor does nothing. That is the same result as today.

Destruction order is the subtle part. Qt wants queries and database handles gone before a connection is removed, which is why `terminate` and `lateCommitNotMissed` wrap their query in an extra pair of braces. Locals are destroyed in reverse order of declaration, so a query declared after the `ServerConnection` is destroyed before it, and the braces are no longer needed. In `randomRun` the same rule covers `db`, which is still declared after the object that closes the connection. I state this requirement in the comment on the struct, since the type cannot enforce it.

In `terminate`, the return value is computed before the locals are destroyed, so `n` is safe to return directly. With the pattern "quorbit preparo " followed by a shop's name and one matching connection that the server agrees to end, `n` is 1 both now and afterwards. The SQL text, the bound pattern and the exclusion of `pg_backend_pid()` are unchanged. The application name stays "teste", so the connection looks the same to the server as before.

I keep a separate name for each connection instead of fixing one inside the struct. A single hard-coded name would be shorter, but two objects alive at the same time would then compete for it, for instance if a test called `terminate` while holding a connection of its own. The names "teste", "corte", "ids" and "soma" already avoid that, and passing one costs a single argument.

Failure messages also become more useful. `lateCommitNotMissed` and `randomRun` currently pass `&erro` to `hub::connect` but check the result with a plain `QVERIFY`, so the reason is collected and then ignored. Both now use `QVERIFY2` with the stored text, as `initTestCase` already does. The check is equally strict and only its output on failure changes. `randomRun` and `initTestCase` still need a local `erro`, because `hub::daySummary` and `hub::init` report through it.

I see no need for a new test case. The struct is support code, and the functions that use it exercise it on the ordinary path: the schema is created through it, the connections are cut through it, and the order of ids and the stored events are read through it. The existing expectations should hold unchanged, namely `ordem` equal to "caixa-1", "caixa-2" and the per-counter event counts. The failing paths could be checked by hand by breaking the SELECT temporarily and confirming that "ids" is no longer among `QSqlDatabase::connectionNames()` afterwards.

@@ -117,6 +117,28 @@
     mutable QList<KitchenCard> m_cards;
 };
 
+// A test's own connection to the server, closed when its scope ends, also by
+// a check that fails. Declare the queries on it after it: they must be gone
+// before it closes.
+struct ServerConnection {
+    ServerConnection(const QString &name, const QString &connection) : nome(name)
+    {
+        aberta = hub::connect(nome, connection, QStringLiteral("teste"), &erro);
+    }
+    ~ServerConnection()
+    {
+        if (aberta)
+            hub::disconnect(nome);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(nome, false); }
+
+    QString nome;
+    QString erro;  // why it could not be opened
+    bool aberta = false;
+};
+
 QStringList Sorted(QStringList l)
 {
     l.sort();
@@ -164,10 +186,10 @@
              "Qt's PostgreSQL driver is missing: install libqt6sql6-psql (./test installs scripts/packages.txt)");
     QVERIFY2(pg.start(), qPrintable(pg.error()));
     conexao = pg.connectionString();
+    const ServerConnection servidor(QStringLiteral("teste"), conexao);
+    QVERIFY2(servidor.aberta, qPrintable(servidor.erro));
     QString erro;
-    QVERIFY2(hub::connect(QStringLiteral("teste"), conexao, QStringLiteral("teste"), &erro), qPrintable(erro));
-    QVERIFY2(hub::init(QSqlDatabase::database(QStringLiteral("teste"), false), &erro), qPrintable(erro));
-    hub::disconnect(QStringLiteral("teste"));
+    QVERIFY2(hub::init(servidor.db(), &erro), qPrintable(erro));
 }
 
 void TstHubPreparo::cleanup()
@@ -180,21 +202,18 @@
 int TstHubPreparo::terminate(const QString &aplicacao)
 {
     int n = 0;
-    QString erro;
-    if (!hub::connect(QStringLiteral("corte"), conexao, QStringLiteral("teste"), &erro)) {
-        qWarning() << erro;
+    const ServerConnection servidor(QStringLiteral("corte"), conexao);
+    if (!servidor.aberta) {
+        qWarning() << servidor.erro;
         return 0;
     }
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("corte"), false));
-        q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                 " WHERE application_name LIKE ? AND pid <> pg_backend_pid()"));
-        q.addBindValue(aplicacao);
-        if (q.exec())
-            while (q.next())
-                n += q.value(0).toBool() ? 1 : 0;
-    }
-    hub::disconnect(QStringLiteral("corte"));
+    QSqlQuery q(servidor.db());
+    q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                             " WHERE application_name LIKE ? AND pid <> pg_backend_pid()"));
+    q.addBindValue(aplicacao);
+    if (q.exec())
+        while (q.next())
+            n += q.value(0).toBool() ? 1 : 0;
     return n;
 }
 
@@ -299,17 +318,14 @@
     QTRY_COMPARE(tela.keys(), Sorted({primeira, segunda}));
     QCOMPARE(tela.source->rebuilds(), 1);
     // The scene was the one intended: the first sale's id is the lower.
-    QString erro;
-    QVERIFY(hub::connect(QStringLiteral("ids"), conexao, QStringLiteral("teste"), &erro));
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("ids"), false));
-        QVERIFY(q.exec(QStringLiteral("SELECT terminal FROM eventos WHERE loja = 'Tarde' AND tipo = 'venda' ORDER BY id")));
-        QStringList ordem;
-        while (q.next())
-            ordem << q.value(0).toString();
-        QCOMPARE(ordem, QStringList({"caixa-1", "caixa-2"}));
-    }
-    hub::disconnect(QStringLiteral("ids"));
+    const ServerConnection servidor(QStringLiteral("ids"), conexao);
+    QVERIFY2(servidor.aberta, qPrintable(servidor.erro));
+    QSqlQuery q(servidor.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT terminal FROM eventos WHERE loja = 'Tarde' AND tipo = 'venda' ORDER BY id")));
+    QStringList ordem;
+    while (q.next())
+        ordem << q.value(0).toString();
+    QCOMPARE(ordem, QStringList({"caixa-1", "caixa-2"}));
 }
 
 enum class Trouble { ServerStopped, ScreenCut, EveryConnectionCut, StartedWhileDown };
@@ -456,10 +472,10 @@
     // The server holds every event of each counter once, and the shop's day
     // there is the sum of the counters' own days.
     QTRY_VERIFY_WITH_TIMEOUT(um.drained() && dois.drained(), 30000);
+    const ServerConnection servidor(QStringLiteral("soma"), conexao);
+    QVERIFY2(servidor.aberta, qPrintable(servidor.erro));
+    const QSqlDatabase db = servidor.db();
     QString erro;
-    QVERIFY(hub::connect(QStringLiteral("soma"), conexao, QStringLiteral("teste"), &erro));
-    auto fechar = qScopeGuard([] { hub::disconnect(QStringLiteral("soma")); });
-    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("soma"), false);
     for (Counter *c : caixas) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT seq), MAX(seq) FROM eventos WHERE loja = ? AND terminal = ?"));
